The resolver tests leave part of what the headers promise unchecked. Nothing here calls IsMediaFileName, IsStreamLink, PageCodePage or DecodePage directly, so a mistake in them shows up only through a page search, if at all. Please cover these four functions. Also cover the page search where it meets ftp addresses, Flash movies, player-page embeds, media-file embeds, og:video given by name, three competing source types and protocol-relative addresses on http pages. Add answers decided by an .mpd address, by a missing type, or by a query that merely mentions a playlist. Existing checks must stay, and the resolver itself must not change.

This is purely a matter of test coverage. The resolver headers make several precise promises that the tests do not pin down, and I want each new expectation to restate one of those promises. I have no sign that any of the functions is wrong. The weakness is that a regression in them could pass unnoticed, or could surface only as a wrong page result that is hard to trace.

The largest gap is in functions that have no direct check. MediaLink.h declares IsMediaFileName and IsStreamLink next to IsMediaLink and IsMediaAnswer, and PageCharset.h declares PageCodePage and DecodePage next to the two label functions. The page tests probably reach the decoding functions through FindPageVideo, but a failure there only says that an address came out wrong. It does not say whether the code page was chosen badly or the bytes were converted badly.

For PageCodePage the interesting part is precedence. The header gives the order as byte order mark, then Content-Type, then the meta charset, then UTF-8. I use one page prefix, `<meta charset=windows-1251>`, and vary what surrounds it. With a UTF-8 mark in front and shift_jis in the Content-Type, the answer must be 65001. Without the mark, it must be 932. With a plain `text/html`, the meta charset decides and the answer is 1251.

One case in that order is easy to get wrong: a Content-Type that names a charset nobody knows. The header says UTF-8 is used when none of the sources names a known charset, so an unknown label in the Content-Type must not stop the search. With `charset=x-nonsense` and the same meta element, the expected answer is therefore 1251 and not 65001. I want this written down, because falling straight back to UTF-8 would be a plausible mistake.

DecodePage needs its own checks because choosing the code page is only half of its work. It must also drop the byte order mark. For the bytes EF BB BF followed by `<p>` and C3 A9, the result has to be `<p>` and U+00E9, with no U+FEFF in front. A UTF-16 page of 8 bytes, mark included, has to become the three characters `<p>`. That string holds NUL bytes, so I build it with an explicit length; otherwise the std::string would end at the first NUL.

The third decoding example is the byte 0x80 under `charset=iso-8859-1`. Read strictly as ISO-8859-1 it would be a control character, U+0080. The header says the label is read as Windows-1252, as browsers do, so the result must be `<p>` and the euro sign, U+20AC. A letter such as 0xE9 is the same in both encodings and would not reveal the difference, which is why I pick 0x80. At present no test states this result.

IsStreamLink gets both kinds of address. The accepted ones end their path in `.m3u8` or `.mpd`, with or without a query or fragment. I also assert that IsMediaLink refuses these same addresses, because its documented extension list does not contain either ending. A playlist or manifest is saved as one movie, while a media link is the file itself, so an address that satisfied both functions would blur that distinction. The refused addresses include `http://h/watch?v=a.m3u8`, where the ending belongs to the query, and `http://h/am3u8`, which lacks the dot.

IsMediaFileName takes a bare name rather than an address, so the table for it contains names such as `My trip.2024.webm`, where an earlier dot must not matter. On the other side, `clip.mp4.part` ends in a different extension and must be refused, and so must `index.m3u8`, since the function refers to the same list as IsMediaLink. The header states letter-case handling for links but is less explicit for names and streams, so I leave upper-case examples out of these two tests rather than guess at a promise.

For the page search, I extend the ranking table with three cases. A VideoObject whose embedUrl is `https://c/e.mp4` complements the neighbouring case, which covers a stream embedUrl and a player page. An og:video given through `name=` must still beat a twitter:player:stream that stands earlier in the page. And three sources in one video element, untyped first, then a DASH manifest, then `video/mp4`, must give `https://c/v.mp4`. The existing stream case compares only the stream and the untyped source, so the three-way case checks the order in one go.

Addresses that must be skipped deserve a test of their own, because they have two outcomes: the next usable address is taken, or the result is empty. An ftp video followed by an https one must give `https://c/h.mp4`, and the ftp video alone must give nothing. The same pair works for an og:video typed `application/x-shockwave-flash`, which the header names as a Flash movie to be passed over. I considered putting the empty results into the table of pages without a video, but keeping each pair together makes the rule easier to read.

That test also starts with a positive case, `http://c/v.mp4` on an https page. The header accepts http as well as https results, and the page's own scheme plays no part in that. Without this case, a change that rejected mixed schemes would look harmless next to the ftp cases. A VideoObject that has only a player-page embedUrl ends the table with an empty result.

Address resolution gets one addition after the check for a base address without a scheme. A protocol-relative `//cdn.example/v.mp4` has to become `http://cdn.example/v.mp4` both for `http://site.example/p/` and for `site.example/p/`, where http is only assumed. An implementation that always chose https for such addresses would fail here. A short loop over the two page addresses is enough, because the Check helper is tied to one fixed page and I see no reason to change it for two inputs.

The answer table gains three rows. An octet-stream answer from `http://h/live/manifest.mpd` is media, because the final address is a stream link. An answer without any type from `http://h/files/clip.mp4` is media as well, which contrasts with the existing untyped `http://h/page`. A text/plain answer from `http://h/log?next=a.m3u8` is not media, since the playlist name is only in the query. The comment above that test lists what decides an answer, so it has to mention the missing type, `.mpd` and the query case too. I stay away from an HTML answer with a media path, because the comment and the header do not describe that combination in the same way.

The new tests use the same style as their neighbours: tables for pages, braced lists for accepted and refused strings, and the input or label streamed into the failure message. They need no new include and no helper. Every expectation comes from the header comments or from checks that already stand, and the whole suite still has to be run to confirm that the program keeps each of these promises.

@@ -104,6 +104,11 @@
   // A base address without a scheme is taken as http.
   EXPECT_EQ(FindPageVideoInText(L"<video src=v.mp4>", L"site.example/p/"),
             L"http://site.example/p/v.mp4");
+  // A protocol-relative address stays on http when the page is on http, stated or assumed.
+  for (const wchar_t* page : {L"http://site.example/p/", L"site.example/p/"})
+    EXPECT_EQ(FindPageVideoInText(L"<video src=\"//cdn.example/v.mp4\">", page),
+              L"http://cdn.example/v.mp4")
+        << page;
 }
 
 // The source kinds have a fixed ranking, regardless of where they appear in the page:
@@ -158,6 +163,19 @@
        L"\"https://p/embed/1\"},{\"@type\":\"VideoObject\",\"embedUrl\":\"https://c/e.m3u8\"}]"
        L"</script>",
        L"https://c/e.m3u8"},
+      {"JSON-LD embedUrl of a media file",
+       L"<script type=application/ld+json>"
+       L"{\"@type\":\"VideoObject\",\"embedUrl\":\"https://c/e.mp4\"}</script>",
+       L"https://c/e.mp4"},
+      {"og:video by name=, before twitter",
+       L"<meta name=twitter:player:stream content=https://c/t.mp4>"
+       L"<meta name=og:video content=https://c/o.mp4>",
+       L"https://c/o.mp4"},
+      {"a video type's source before a stream's and one of no type",
+       L"<video><source src=https://c/a.webm>"
+       L"<source src=https://c/m.mpd type=application/dash+xml>"
+       L"<source src=https://c/v.mp4 type=video/mp4></video>",
+       L"https://c/v.mp4"},
   };
   Check(std::begin(cases), std::end(cases));
 }
@@ -187,6 +205,32 @@
   };
   Check(std::begin(cases), std::end(cases));
   EXPECT_STREQ(kNoVideoFound, L"No video found on this page");
+}
+
+// Both http and https addresses are usable, whatever the page's own scheme. An ftp address, an
+// og:video typed as a Flash movie and the embedUrl of a player page are not: the next usable
+// address is taken instead, and the result is empty when there is none.
+TEST(HtmlVideoPage, UnusableAddressesGiveWayOrLeaveNothing) {
+  const Case cases[] = {
+      {"http on an https page", L"<video src=http://c/v.mp4>", L"http://c/v.mp4"},
+      {"ftp, then https", L"<video src=ftp://c/f.mp4></video><video src=https://c/h.mp4>",
+       L"https://c/h.mp4"},
+      {"ftp alone", L"<video src=ftp://c/f.mp4>", L""},
+      {"a Flash movie, then twitter",
+       L"<meta property=og:video content=https://c/player.swf>"
+       L"<meta property=og:video:type content=application/x-shockwave-flash>"
+       L"<meta name=twitter:player:stream content=https://c/t.mp4>",
+       L"https://c/t.mp4"},
+      {"a Flash movie alone",
+       L"<meta property=og:video content=https://c/player.swf>"
+       L"<meta property=og:video:type content=application/x-shockwave-flash>",
+       L""},
+      {"a player's embedUrl alone",
+       L"<script type=application/ld+json>"
+       L"{\"@type\":\"VideoObject\",\"embedUrl\":\"https://p/embed/1\"}</script>",
+       L""},
+  };
+  Check(std::begin(cases), std::end(cases));
 }
 
 // A raw page in bytes with the Content-Type header it came with; expected holds only the path,
@@ -241,6 +285,25 @@
   EXPECT_EQ(CharsetOfContentType(L"text/html"), L"");
 }
 
+// The byte order mark decides before the Content-Type, and that before the meta charset. An unknown
+// charset in the Content-Type leaves the choice to the meta, and UTF-8 is the last resort.
+TEST(PageCharset, CodePageOfAPage) {
+  const std::string meta = "<meta charset=windows-1251>";
+  EXPECT_EQ(PageCodePage("\xEF\xBB\xBF" + meta, L"text/html; charset=shift_jis"), 65001u);
+  EXPECT_EQ(PageCodePage(meta, L"text/html; charset=shift_jis"), 932u);
+  EXPECT_EQ(PageCodePage(meta, L"text/html; charset=x-nonsense"), 1251u);
+  EXPECT_EQ(PageCodePage(meta, L"text/html"), 1251u);
+  EXPECT_EQ(PageCodePage("<p>", L""), 65001u);
+}
+
+// The text comes without its byte order mark. The UTF-16 page has an explicit length because of its
+// NULs. Byte 0x80 tells Windows-1252, where it is the euro sign, from a strict ISO-8859-1.
+TEST(PageCharset, DecodedText) {
+  EXPECT_EQ(DecodePage("\xEF\xBB\xBF<p>\xC3\xA9", L""), L"<p>\u00E9");
+  EXPECT_EQ(DecodePage(std::string("\xFF\xFE<\0p\0>\0", 8), L""), L"<p>");
+  EXPECT_EQ(DecodePage("<p>\x80", L"text/html; charset=iso-8859-1"), L"<p>\u20AC");
+}
+
 // The extension must follow a dot in the last path segment, and the match ignores case, the query
 // and the fragment. A name that only ends in the extension's letters, an extension in the query,
 // the host or a directory, a longer extension, and an empty address are all refused.
@@ -258,8 +321,31 @@
     EXPECT_FALSE(IsMediaLink(no)) << no;
 }
 
+// A bare file name counts by its last extension; a playlist is not a media file.
+TEST(MediaLink, FileNamesEndingInAMediaExtension) {
+  for (const wchar_t* yes : {L"clip.mp4", L"My trip.2024.webm", L"song.opus", L"part.ts"})
+    EXPECT_TRUE(IsMediaFileName(yes)) << yes;
+  for (const wchar_t* no :
+       {L"clip.mp4.part", L"clip.webm.txt", L"clipmp4", L"clip.mp4x", L"index.m3u8", L""})
+    EXPECT_FALSE(IsMediaFileName(no)) << no;
+}
+
+// Playlists and manifests are told by the end of the path, without the query and the fragment, and
+// are streams but not media files.
+TEST(MediaLink, PathsEndingInAStreamExtension) {
+  for (const wchar_t* yes : {L"https://h/live/index.m3u8", L"http://h/a.m3u8?token=1",
+                             L"http://h/manifest.mpd", L"http://h/a.mpd#t=10"}) {
+    EXPECT_TRUE(IsStreamLink(yes)) << yes;
+    EXPECT_FALSE(IsMediaLink(yes)) << yes;
+  }
+  for (const wchar_t* no : {L"http://h/v.mp4", L"http://h/watch?v=a.m3u8", L"http://h/a.html#x.mpd",
+                            L"http://h/am3u8", L"http://h/a.mpd/", L"http://h/a.mpdx", L""})
+    EXPECT_FALSE(IsStreamLink(no)) << no;
+}
+
 // Video, audio and HLS types are media whatever the address. For octet-stream and text/plain
-// answers the address decides, for example one ending in .mp4 or .m3u8. An HTML answer is never
+// answers, and for those without a type, the address decides, for example one ending in .mp4,
+// .m3u8 or .mpd; a playlist named only in the query does not count. An HTML answer is never
 // media, even when its query contains a.mp4.
 TEST(MediaLink, AnswersThatAreVideosAndNotPages) {
   const struct {
@@ -271,6 +357,9 @@
       {L"application/vnd.apple.mpegurl", L"http://h/p", true},
       {L"application/octet-stream", L"http://h/files/clip.mp4?sig=1", true},
       {L"text/plain", L"http://h/live/index.m3u8", true},
+      {L"application/octet-stream", L"http://h/live/manifest.mpd", true},
+      {L"", L"http://h/files/clip.mp4", true},
+      {L"text/plain", L"http://h/log?next=a.m3u8", false},
       {L"text/html; charset=utf-8", L"http://h/watch?v=a.mp4", false},
       {L"", L"http://h/page", false},
   };
